The invitation mail tests leave some edges of a mail instruction unchecked. Please cover these:

- both steps of an instruction refused for good
- a reply refused for good
- a removal with an empty list of people
- an unknown step ahead of a known one
- an invitation with no usable address
- a mail budget that runs out between two steps or is partly used by a failed try

In each case the tests should pin down what goes out and what the event still owes. A mistake there would mail people twice, lose a cancellation or keep an event owing mail forever. The program itself should not change.

An event's `itip` text says which mails it still owes, and the risk lies in what remains of that text after a step ends in an unusual way. The permanent refusal in the table hits only a mail with more than one recipient. Its failure function returns early when `to.size() == 1`, so the second step always succeeds and the row expects one mail. It cannot show what happens when the second step is refused as well, or which of two errors the user reads.

The declarations in `calendar/itip_mail.h` settle the expected results. A step refused for good is taken off, a step that fails for a passing reason stays with the steps after it, and the notice carries the first error. A row that refuses both steps with different messages checks the first and the last of these at once. For `request+cancel-removed|…`, the present refusal row ends with one mail and the 550 message. The new row ends with no mail, an empty instruction and again the 550 message, because the 552 answer to the single recipient comes second. If the code kept the last error instead, this row would fail, while the present one would still pass.

Replies have a similar gap. The failing reply in the table throws a `NetError`, which is a passing failure, so `reply-accepted|` stays owed. With an `SmtpError` marked as refused, the same instruction has to end empty, and the notice still has to speak of the organizer and not of the people invited. The two rows belong next to each other, since only the kind of error differs between them.

Two more rows cover instructions that are harmless but odd. `cancel-removed|[]` is readable JSON with nobody in it, unlike the unreadable argument that already has a row. `sendCancel` is documented to do nothing without recipients, so I expect no notice, no mail and nothing owed. `wave+request` puts a step nobody knows ahead of a real one. The present row holds `wave` alone and expects zero mails, so it would also pass if an unknown step discarded the whole instruction. With `request` behind it, one mail must go out.

The address test has the same kind of hole. Its present event keeps one good recipient after the clean-up, so a mail always goes out. I want an event whose only attendee is `not an address`. `sendMail` is documented to do nothing when no recipient is left, so the count of sent mails stays at 1, the notice is empty and the instruction is settled. Checking the stored `itip` matters most here, because an invitation that stayed owed would be tried again on every pass without ever having anyone to go to. The check fits before the mailbox with the broken address is set up, and it leaves the count that the later check relies on unchanged.

The limit needs a test of its own. In `OnePassSendsAtMostItsShareOfMails` each event owes a single step, so the limit always falls between events and never inside one. Building a whole pass that is cut in the middle of an event would depend on the order in which the store returns the events. The `sendItipMail` overload that takes a budget reaches the same situation directly with one event, so I use that.

With the two-step instruction, a budget of 0 must send nothing and leave the text as it was. A budget of 1 must send the invitation, drop to 0 and leave exactly the `cancel-removed` part with its argument. Next, a budget of 3 meets a `NetError`. The header says the budget is lowered by each step tried, so it must be 2 afterwards, with the cancellation still owed. The last call, with the failure gone, spends one more, sends the second mail and leaves the instruction empty.

No production code has to change, and the expectations already in the file stay as they are. The new rows fit the loop that runs over the table, including its second pass, which expects one mail for each step left. All the new rows leave an empty instruction, so that second pass should send nothing for them. I compare whole notices where the wording is the point, and in the budget test I check only that the failed try gives one, since the table already pins the text.

@@ -213,6 +213,13 @@
              throw SmtpError("SMTP error 550: no such user", true);
          },
          "Saved, but the email to the people invited could not be sent: SMTP error 550: no such user", "", 1},
+        {"a refusal for good of both steps", owed,
+         [](const auto& to) {
+             // Each step is refused in words of its own; the notice keeps those of the first.
+             throw SmtpError(
+                 to.size() == 1 ? "SMTP error 552: too big" : "SMTP error 550: no such user", true);
+         },
+         "Saved, but the email to the people invited could not be sent: SMTP error 550: no such user", "", 0},
         {"an unreadable occurrence", "cancel-one|12a", nullptr,
          "Saved, but the email to the people invited could not be sent: The cancelled occurrence can't be "
          "read "
@@ -229,7 +236,13 @@
          "", 0},
         {"a failing reply", "reply-accepted|", [](const auto&) { throw NetError("timed out"); },
          "Saved, but the email to the organizer could not be sent: timed out", "reply-accepted|", 0},
+        {"a refusal for good of a reply", "reply-accepted|",
+         [](const auto&) { throw SmtpError("SMTP error 554: rejected", true); },
+         "Saved, but the email to the organizer could not be sent: SMTP error 554: rejected", "", 0},
+        // A readable list without people leaves nobody to tell, which is no failure.
+        {"nobody removed", "cancel-removed|[]", nullptr, "", "", 0},
         {"a step nobody knows", "wave", nullptr, "", "", 0},
+        {"a step nobody knows before a known one", "wave+request", nullptr, "", "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,6 +314,14 @@
     EXPECT_EQ(sent[0].to, std::vector<std::string>{"bob@example.test"});
     EXPECT_FALSE(sent[0].has("mallory"));
 
+    // With no usable address left there is no mail to wait for: the step is settled without a notice.
+    e = owing(meeting());
+    e.attendees = {person("not an address")};
+    store->saveEvent(e);
+    EXPECT_EQ(sendItipMail(mailing(), e.sid), "");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(stored(e.sid).itip, "");
+
     // A mailbox whose own address could end an SMTP command sends nothing.
     Account broken = *store->account(alice);
     broken.email = "alice@example.test>\r\nRCPT TO:<x@y";
@@ -337,6 +358,34 @@
     EXPECT_EQ(stored(e.sid).title, "Renamed meanwhile");
 }
 
+TEST_F(ItipMailTest, AnInstructionCutByTheBudgetKeepsItsLaterSteps) {
+    const std::string removal = "cancel-removed|" + attendeesToJson({person("carol@example.test", "Carol")});
+    const CalEvent e = owing(meeting(), "request+" + removal);
+    int mailsLeft = 0;
+    EXPECT_EQ(sendItipMail(mailing(), e.sid, mailsLeft), "");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(stored(e.sid).itip, "request+" + removal);
+
+    // One mail covers the first step only; waiting for the next pass is no failure.
+    mailsLeft = 1;
+    EXPECT_EQ(sendItipMail(mailing(), e.sid, mailsLeft), "");
+    EXPECT_EQ(mailsLeft, 0);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(stored(e.sid).itip, removal);
+
+    // A try that fails counts against the budget too.
+    mailsLeft = 3;
+    refuse = [](const auto&, const auto&) { throw NetError("down"); };
+    EXPECT_NE(sendItipMail(mailing(), e.sid, mailsLeft), "");
+    EXPECT_EQ(mailsLeft, 2);
+    EXPECT_EQ(stored(e.sid).itip, removal);
+    refuse = nullptr;
+    EXPECT_EQ(sendItipMail(mailing(), e.sid, mailsLeft), "");
+    EXPECT_EQ(mailsLeft, 1);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(stored(e.sid).itip, "");
+}
+
 TEST_F(ItipMailTest, OnePassSendsAtMostItsShareOfMails) {
     // Each event owes a single step and so a single mail, which makes events and mails count
     // alike.
